The shared account form code repeats itself in several places. Storing a login and forgetting it each spell out the same two settings keys. The title, caption and text field looks each copy, recolour and reassign a palette by hand. The button styles repeat the same font, colour and background calls, and the soft keyboard lookup is written twice. A later adjustment can easily reach one copy and miss another. Please have each of these steps written once, with every screen looking and behaving exactly as it does today: same settings, colours, fonts, pictures and keyboard handling.

The static functions of AccountForm are short, but several repeat the same sequence of calls with different arguments. I see four such sequences: writing the stored number and password, asking the input method to show or hide the keyboard, changing colours in a widget's palette, and dressing a button. None of them is wrong today. The weakness is that each sequence has to be kept consistent by hand, so this is a refactoring and no result may change.

The login settings matter most. storeAcceptedLogin() writes SettingsKeys::mobileRegister and SettingsKeys::passwd, and forgetLogin() writes the same two keys with empty strings. These functions are a pair: whatever the first stores as the login, the second has to empty. At present that relation exists only because both bodies happen to list the same keys. I want one function, writeLogin(), to define which settings make up a login, and both callers to go through it.

keepLogin stays outside writeLogin(). storeAcceptedLogin() sets it to "1" or "0", while forgetLogin() deliberately leaves it as it was, and its comment says so. If I folded keepLogin into the shared function, I would need a flag or an optional argument to say whether to write it, which would bring back the complexity I am removing. The write order also stays the same: number, password, then keepLogin. That is worth preserving, because UserDefaults announces its writes through a changed() signal.

An example shows that the values are unaffected. Take a sent map with "mobile" as "100" and "passwd" as "abc", and keep as false. The present lines write "100", "abc" and "0" under the three keys, and the new lines write the same three values in the same order. If "passwd" is missing from the map, sent.value() gives an invalid QVariant, and toString() turns it into an empty string. That conversion stays in storeAcceptedLogin(), so writeLogin() receives exactly the string that setString() receives now.

One comment has to move with the code. The comment in storeAcceptedLogin() opens by saying that the value comes first and the key second, which describes the argument order of setString(). Above a call to writeLogin() that sentence would mislead, since the arguments there are the number and the password. I put the remark on writeLogin(), where the setString() calls for them now stand. The sentence about a missing key stays, because it still explains the values read from the map.

For the keyboard, becomeFirstResponder() and resignFirstResponder() each fetch QGuiApplication::inputMethod(), test the pointer, and call show() or hide(). QInputMethod already offers setVisible(bool), which is documented as equivalent to those two calls. A small setSoftKeyboardVisible() can therefore do the lookup and the test once. It also removes the nested if without braces in resignFirstResponder(), where one condition sits directly inside another.

The focus logic around those calls must not move into the helper. In resignFirstResponder(), had is read before clearFocus(), and only a field that had the focus hides the keyboard. With had false, the present lines never reach the input method, and neither do the new ones. With had true, both ask it to hide. I keep that decision in the caller, so that the helper only knows about the keyboard and nothing about fields.

The palette code appears three times: for the title, the caption and the field. Each copy takes the widget's palette, sets some roles and assigns the result back. Starting from the widget's own palette is the important detail, since it keeps the roles that are not mentioned. setPaletteColors() does this once and takes a list of role and colour pairs. The title and the caption pass one pair for WindowText, and the field passes three pairs for Base, Text and PlaceholderText.

I considered LayoutStyle::setTextColor(), which also changes a text colour through the palette. It takes a single colour, so it could not cover the field's transparent base or its placeholder. I would also have to check that it touches the same role for a label as the present lines do. A helper that names the roles explicitly leaves no such question open. Passing the pairs together also keeps one setPalette() call for the field, as now, where a helper for a single role would need three.

The order of calls in styleFieldRow() needs care, because LayoutStyle::alignToBaseline() should run once the fonts of both widgets are final. My change replaces only the palette blocks, so the two setFont() calls and setFrame(false) stay where they are relative to them. As an example, a field's placeholder colour is QColor(0xA8, 0xA8, 0xA8) before and after, and its base is Qt::transparent in both cases. The title still gets white text and then centred alignment.

The button styles share two steps. All three set a title font and a normal title colour, which becomes setTitleLook(). The main and second buttons also set a normal and a highlighted background, which becomes setFace(). I keep these as two functions, because styleBarButton() gives its button no background at all. One function with an empty name for that case would need a branch and would hide the difference between the styles.

setFace() relies on a naming rule that the present strings already follow: the pressed picture has the name of the normal one with "_pressed" before ".png". For the second button, the face "account_button_light" yields "account_button_light.png" for Button::State::Normal and "account_button_light_pressed.png" for Button::State::Highlighted, exactly the names written out today. The cost is that searching the code for a full pressed name no longer finds it, so the comment on setFace() spells out both patterns.

All the helpers go into the unnamed namespace next to key(), which writeLogin() uses. Making them private members would mean changing the class declaration for code that needs no object state. The static functions keep their signatures, so the login, registration and password-change screens that call them compile as before. The only other requirement is the standard headers for std::initializer_list and std::pair, which I include explicitly instead of relying on Qt to bring them in.

A test should pin the results and ignore the helpers. After a store with keep false, mobileRegister holds the sent number and keepLogin is "0"; after forgetLogin(), mobileRegister is empty and keepLogin is still "0". The password needs a check at the credential store, since UserDefaults reads "passwd" back as absent. For the looks, I would compare the palette roles of a styled label and field, and compare both background pictures of each styled button with what Images::named() returns for the full names.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QColor kPrimaryText(0x22, 0x22, 0x22);
@@ -42,6 +45,44 @@
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Writes the two settings that make up a stored login. In setString() the value comes first and
+// the key second.
+void writeLogin(UserDefaults* settings, const QString& mobile, const QString& passwd)
+{
+    settings->setString(mobile, key(SettingsKeys::mobileRegister));
+    settings->setString(passwd, key(SettingsKeys::passwd));
+}
+
+// Does nothing when the application has no input method.
+void setSoftKeyboardVisible(bool visible)
+{
+    if (auto* im = QGuiApplication::inputMethod())
+        im->setVisible(visible);
+}
+
+// Gives the named roles their colours and leaves the rest of the widget's palette as it is.
+void setPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette pal = widget->palette();
+    for (const auto& [role, color] : colors)
+        pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The font of a button's title, and the title's colour in the normal state.
+void setTitleLook(Button* button, const QFont& font, const QColor& color)
+{
+    button->setTitleFont(font);
+    button->setTitleColor(color, Button::State::Normal);
+}
+
+// The picture behind a button: <face>.png normally, <face>_pressed.png while it is pressed.
+void setFace(Button* button, const QString& face)
+{
+    button->setBackgroundImage(Images::named(face + QStringLiteral(".png")), Button::State::Normal);
+    button->setBackgroundImage(Images::named(face + QStringLiteral("_pressed.png")), Button::State::Highlighted);
 }
 
 }  // namespace
@@ -143,8 +184,7 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* im = QGuiApplication::inputMethod())
-        im->show();
+    setSoftKeyboardVisible(true);
 }
 
 void AccountForm::resignFirstResponder(QLineEdit* field)
@@ -156,8 +196,7 @@
     const bool had = field->hasFocus();
     field->clearFocus();
     if (had)
-        if (auto* im = QGuiApplication::inputMethod())
-            im->hide();
+        setSoftKeyboardVisible(false);
 }
 
 void AccountForm::showFailure(const QString& title, const QString& message, QObject* delegate)
@@ -168,18 +207,17 @@
 
 void AccountForm::storeAcceptedLogin(UserDefaults* settings, const QVariantMap& sent, bool keep)
 {
-    // The value comes first and the key second. A key missing from the sent map reads as an empty
-    // string, which the login screen treats as nobody logged in.
-    settings->setString(sent.value(QStringLiteral("mobile")).toString(), key(SettingsKeys::mobileRegister));
-    settings->setString(sent.value(QStringLiteral("passwd")).toString(), key(SettingsKeys::passwd));
+    // A key missing from the sent map reads as an empty string, which the login screen treats as
+    // nobody logged in.
+    writeLogin(settings, sent.value(QStringLiteral("mobile")).toString(),
+               sent.value(QStringLiteral("passwd")).toString());
     settings->setString(keep ? QStringLiteral("1") : QStringLiteral("0"), key(SettingsKeys::keepLogin));
 }
 
 void AccountForm::forgetLogin(UserDefaults* settings)
 {
     // The keys stay and hold empty strings, and keepLogin is left as it was.
-    settings->setString(QStringLiteral(""), key(SettingsKeys::mobileRegister));
-    settings->setString(QStringLiteral(""), key(SettingsKeys::passwd));
+    writeLogin(settings, QStringLiteral(""), QStringLiteral(""));
 }
 
 void AccountForm::forgetLoginNotKept(UserDefaults* settings)
@@ -199,27 +237,21 @@
     // Overrides the size that came with bigFont(); its family and the bold weight remain.
     f.setPixelSize(18);
     title->setFont(f);
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(pal);
+    setPaletteColors(title, {{QPalette::WindowText, Qt::white}});
     title->setAlignment(Qt::AlignCenter);
 }
 
 void AccountForm::styleFieldRow(QLabel* caption, QLineEdit* field)
 {
     caption->setFont(NSUtil::normalFont());
-    QPalette cap = caption->palette();
-    cap.setColor(QPalette::WindowText, NSUtil::secondcolor());
-    caption->setPalette(cap);
+    setPaletteColors(caption, {{QPalette::WindowText, NSUtil::secondcolor()}});
 
     field->setFont(NSUtil::bigFont());
     field->setFrame(false);
-    QPalette pal = field->palette();
     // A transparent base lets whatever lies behind the field show through.
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, kPrimaryText);
-    pal.setColor(QPalette::PlaceholderText, QColor(0xA8, 0xA8, 0xA8));
-    field->setPalette(pal);
+    setPaletteColors(field, {{QPalette::Base, Qt::transparent},
+                             {QPalette::Text, kPrimaryText},
+                             {QPalette::PlaceholderText, QColor(0xA8, 0xA8, 0xA8)}});
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Comes after both setFont() calls, since a baseline depends on the font.
     LayoutStyle::alignToBaseline(caption, field);
@@ -227,25 +259,19 @@
 
 void AccountForm::styleMainButton(Button* button)
 {
-    button->setTitleFont(bold(NSUtil::bigFont()));
-    button->setTitleColor(Qt::white, Button::State::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("account_button.png")), Button::State::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("account_button_pressed.png")), Button::State::Highlighted);
+    setTitleLook(button, bold(NSUtil::bigFont()), Qt::white);
+    setFace(button, QStringLiteral("account_button"));
 }
 
 void AccountForm::styleSecondButton(Button* button)
 {
-    button->setTitleFont(NSUtil::bigFont());
-    button->setTitleColor(NSUtil::click(), Button::State::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("account_button_light.png")), Button::State::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("account_button_light_pressed.png")),
-                               Button::State::Highlighted);
+    setTitleLook(button, NSUtil::bigFont(), NSUtil::click());
+    setFace(button, QStringLiteral("account_button_light"));
 }
 
 void AccountForm::styleBarButton(Button* button)
 {
-    button->setTitleFont(NSUtil::normalFont());
-    button->setTitleColor(Qt::white, Button::State::Normal);
+    setTitleLook(button, NSUtil::normalFont(), Qt::white);
 }
 
 void AccountForm::stylePanel(QWidget* panel)
